StartAnimation on SkinPanel does not notice when a start fails. If the picture cannot be decoded, or the worker thread cannot be created, the panel still counts as animating: it keeps the host's DC, and the next StartAnimation is silently refused until someone calls StopAnimation. A thread that cannot get a handle to itself is also treated as running, although StopAnimation cannot wait for it.

A start that fails should leave the panel not animating, with nothing held, so that a later start with a good picture works straight away. MoveAnimation should paint nothing when no animation runs.

The running flag of the animation is animationDc, and StartAnimation sets it from GetDC before it knows whether anything else succeeds. The result of LoadFromBytes is ignored. The result of SHCreateThread goes into threadStarted_, but nothing in StartAnimation acts on it. Since the first check returns whenever animationDc is not null, a failed start blocks the next one, and the host's DC stays taken until StopAnimation runs.

Take the three bytes 1, 2, 3 as the picture on an attached host. Under the present lines LoadFromBytes returns false, animationDc holds the DC, and a thread is created that has no picture to draw. A second call with a valid GIF then returns at the first check. Under the new lines the first call reaches StopAnimation right after the load, animationDc is null again when it returns, and the second call starts the GIF normally.

The mirror case is a GetDC that returns null. Today the picture is loaded and a thread is created anyway, while animationDc stays null. A later StopAnimation sees no DC and skips its whole cleanup block, so the thread handle is not closed and threadStarted_ stays true. Returning as soon as GetDC gives null avoids this, because nothing has been taken at that point.

For the other failures I want one way to hand things back. StopAnimation already does it: it clears animationDc, skips the waiting when threadStarted_ is false, releases the DC and disposes the image. Writing a second cleanup inside StartAnimation would duplicate that and could drift from it. Loading the picture before taking the DC would save one cleanup, but the thread failure would still need it, so I keep the present order. One visible effect is that StopAnimation also calls Invalidate, so a failed start makes the panel render once more, which is harmless.

The thread's own handle is the less obvious failure. AnimationThread ignores the result of DuplicateHandle, so threadHandle_ can end up null while the thread goes on to use the DC. StopAnimation would then wait on a null handle, which fails immediately, and would release the DC and dispose the picture under a live thread. The thread has to report this and end before it touches animationDc. It keeps the outcome in a local variable, because once startedEvent_ is set the GUI thread may already be cleaning up.

StartAnimation can only learn about that failure if it waits for startedEvent_, so the wait moves there from StopAnimation. The thread sets the event right after storing its handle and before any drawing, so the delay is about the time a thread needs to begin running. threadStarted_ then means that a thread exists and can be waited for, and StopAnimation needs just the wait on threadHandle_. The cost is that StartAnimation must not be called where a new thread cannot begin, such as under the loader lock. The same limit applies to StopAnimation today, and a panel that belongs to the GUI thread is unlikely to be started from there.

MoveAnimation needs a small adjustment to match. After a failed load today it has a real DC and paints the parent background over the panel at the stored rectangle, although no picture is there. With the flag cleared it would instead pass a null DC to CancelDC and Skin_PaintParentBackground. I let it store the new position and size as before and return before painting when the DC is null. While an animation runs, it behaves as it does now.

A test should start with undecodable bytes, check that animationDc is null, then start a valid GIF on the same panel and check that it is not null, with no StopAnimation in between. Another should call MoveAnimation after the failed start and check that the host's pixels do not change. The SHCreateThread and DuplicateHandle failures are hard to force without a hook, so those two branches probably rest on review. The existing pattern of starting a valid GIF, moving it and stopping it should also keep passing, as that path differs only in where the wait for startedEvent_ happens.

@@ -19,16 +19,31 @@
     // Without a host GetDC would hand out the screen.
     if (animationDc.load() != nullptr || host == nullptr)
         return;
-    animationDc = GetDC(host);
-    animation.image.LoadFromBytes(bytes);
+    HDC dc = GetDC(host);
+    if (dc == nullptr)
+        return;
+    // From here on a start that fails gives everything back through StopAnimation: a DC left in animationDc
+    // would refuse the next start.
+    animationDc = dc;
+    if (!animation.image.LoadFromBytes(bytes))
+    {
+        StopAnimation();
+        return;
+    }
     animation.x = x;
     animation.y = y;
     animation.width = width.value_or(static_cast<int>(animation.image.GetWidth()));
     animation.height = height.value_or(static_cast<int>(animation.image.GetHeight()));
     ResetEvent(stopEvent_);
     ResetEvent(startedEvent_);
-    threadStarted_ =
-        SHCreateThread(reinterpret_cast<LPTHREAD_START_ROUTINE>(threadEntry), nullptr, 0, nullptr) != FALSE;
+    if (SHCreateThread(reinterpret_cast<LPTHREAD_START_ROUTINE>(threadEntry), nullptr, 0, nullptr) != FALSE)
+    {
+        // The thread answers before it draws; without a handle to wait for it has ended itself.
+        WaitForSingleObject(startedEvent_, INFINITE);
+        threadStarted_ = threadHandle_ != nullptr;
+    }
+    if (!threadStarted_)
+        StopAnimation();
 }
 
 void SkinPanel::MoveAnimation(std::optional<int> x, std::optional<int> y, std::optional<int> width,
@@ -41,6 +56,9 @@
     animation.y = y.value_or(animation.y);
     animation.width = width.value_or(animation.width);
     animation.height = height.value_or(animation.height);
+    // No animation runs: there is no picture to clear away.
+    if (dc == nullptr)
+        return;
     CancelDC(dc);
     Skin_PaintParentBackground(host, dc, old);
 }
@@ -53,7 +71,7 @@
         SetEvent(stopEvent_);
         if (threadStarted_)
         {
-            WaitForSingleObject(startedEvent_, INFINITE);
+            // StartAnimation has already waited until the thread stored its handle.
             WaitForSingleObject(threadHandle_, INFINITE);
             CloseHandle(threadHandle_);
             threadHandle_ = nullptr;
@@ -91,9 +109,14 @@
 DWORD SkinPanel::AnimationThread(void *)
 {
     HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
-    threadHandle_ = self;
+    const bool waitable = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                                          SYNCHRONIZE, FALSE, 0) != FALSE;
+    threadHandle_ = waitable ? self : nullptr;
     SetEvent(startedEvent_);
+    // Nobody could wait for this thread, so StartAnimation takes the start back: the DC and the picture are
+    // not to be touched any more.
+    if (!waitable)
+        return 0;
     HDC dc = animationDc.load();
     graphics.CreateFromHdc(dc);
     const int count = animation.image.GetFrameCount(kGfxFrameDimensionTime);
